ToValidUtf8 sets aside only as much room as the input has bytes, yet a replacement character takes three bytes. A host text with many stray bytes, such as a long name in a single-byte encoding, can therefore outgrow that room, and the result is reallocated and copied while it is being built. Badly ill-formed text should get enough room for its whole repaired form from the start, so that broken input does not cost extra allocations. The returned text must stay exactly the same for any input, and IsValidUtf8 must keep giving the same answers.

ToValidUtf8 calls valid.reserve(text.size()) before it looks at a single byte. That is the right amount for well-formed text, which comes back unchanged. It is a guess for ill-formed text, because kReplacementUtf8 is three bytes long while the sequence it stands for can be as short as one byte. The function exists for host texts whose bytes cannot be trusted, so the input it is meant to repair is the input for which the reservation is wrong.

Take forty bytes that are all 0xE9, which is what a run of the same accented letter looks like in Latin-1. Each 0xE9 announces a three-byte sequence, but the next byte is not a continuation byte, so each one is an ill-formed sequence of length one. Today the function reserves 40 bytes and then builds a result of 120. Thirteen replacements make 39 bytes, so the fourteenth already needs 42, and the string has to grow there unless the library happened to hand out more capacity than was requested. Growth means a new buffer and a copy of everything written so far, possibly more than once.

The result is still correct, so this is about cost and not about wrong output. The callers pass names, categories, descriptions and debug lines through this function on their way into JSON, and most of those are probably short and clean. Still, I want the broken case to be sized as deliberately as the clean one.

The simplest fix would be to reserve three times the input size. That always suffices, but it makes each clean text pay for a case that is rare, and the returned string may keep the unused capacity for as long as it lives. Counting first is better: RepairedSize walks the text, starts from text.size() and adds the difference between the replacement and the ill-formed sequence for each one it meets. Well-formed text adds nothing, so its reservation stays at text.size().

That difference is an unsigned subtraction, so I have to be sure it cannot wrap. SequenceAt returns at least one byte, and the longest UTF-8 sequence is four bytes, so a sequence that breaks off before it is complete has at most three. The replacement is three bytes, so the difference is 2, 1 or 0. This only holds while the replacement stays that long; a shorter one, such as a question mark, would break the arithmetic. I therefore state the relation in a comment at kReplacementUtf8, and make the comment on SequenceAt say one to three bytes instead of at least one.

Counting means a second walk over the text, and I do not want clean input to pay much for it. IsValidUtf8 already knows how to pass ASCII eight bytes at a time through AsciiWordAt, whereas ToValidUtf8 takes ASCII one push_back at a time. I move the skipping into AsciiEnd, which returns the index of the first byte with its top bit set, or the end of the text. RepairedSize uses it to get from one non-ASCII sequence to the next, and ToValidUtf8 uses it to append a whole ASCII run at once. The remark that most messages are ASCII moves along with the loop, reworded to speak of texts, because it now covers both kinds of input.

IsValidUtf8 then calls the same helper instead of keeping its own copy of the loop. It skips the leading ASCII run, checks one sequence, returns false if that sequence is ill-formed, and skips the next run. The word check keeps its bound, at + kWord <= text.size(), so it still never reads past the end, and the remaining bytes are still tested singly against 0x80. Since FrameParser rejects messages on this answer, it matters that the same bytes are accepted and refused as before.

A mixed input shows the pieces working together. The eight bytes of "caf", 0xE9 and " bar" fill one word, and that word fails the ASCII test because of the 0xE9. AsciiEnd therefore steps through single bytes and stops at index 3. The 0xE9 is followed by a space, so it is an ill-formed sequence of length one, and RepairedSize gives 8 + 2 = 10. The result is "caf", U+FFFD and " bar", which is 10 bytes. Today the same result is built after reserving only 8.

At the other end, the bytes F0 90 80 alone are the start of a four-byte sequence that the end of the text cuts off. They form one ill-formed sequence of length three, so RepairedSize adds 0 and gives 3, which is the size of the single U+FFFD that replaces them. An empty text enters none of the loops, so its size is 0 and it is valid.

Tests should pin down contents, not capacity, because a standard library may allocate more than reserve asks for. Useful cases are a long run of 0xE9 that must come back as that many replacement characters, and the cut-off F0 90 80. A stray byte placed at each position around an eight-byte boundary, with ASCII on both sides, is worth checking with both functions, since that is where an error in AsciiEnd would show. The existing expectations for both functions should hold unchanged.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// U+FFFD. No ill-formed sequence is longer than these three bytes, so replacing one never
+// shortens a text; RepairedSize relies on that.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
@@ -15,6 +17,22 @@
   std::uint64_t word = 0;
   std::memcpy(&word, text.data() + at, kWord);
   return (word & 0x8080808080808080) == 0;
+}
+
+// Where the run of ASCII bytes from `start` on ends: at the first byte with its top bit set,
+// which may be the one at `start`, or at the end of `text`.
+std::size_t AsciiEnd(std::string_view text, std::size_t start) noexcept {
+  std::size_t at = start;
+  while (at < text.size()) {
+    // Most texts are all ASCII: they pass eight bytes at a time.
+    if (at + kWord <= text.size() && AsciiWordAt(text, at)) {
+      at += kWord;
+      continue;
+    }
+    if (static_cast<std::uint8_t>(text[at]) >= 0x80) break;
+    ++at;
+  }
+  return at;
 }
 
 struct SequenceShape {
@@ -35,7 +53,7 @@
 }
 
 // How many bytes from `start` belong to the sequence begun there: all of them when it is
-// well-formed, else its maximal ill-formed subpart (at least one byte). Sets `wellFormed`.
+// well-formed, else its maximal ill-formed subpart (one to three bytes). Sets `wellFormed`.
 std::size_t SequenceAt(std::string_view text, std::size_t start, bool& wellFormed) noexcept {
   const SequenceShape shape = ShapeOf(static_cast<std::uint8_t>(text[start]));
   wellFormed = false;
@@ -52,15 +70,31 @@
   return taken;
 }
 
+// The size of `text` once each ill-formed sequence in it is replaced: a stray byte grows to
+// the three bytes of its replacement.
+std::size_t RepairedSize(std::string_view text) noexcept {
+  std::size_t size = text.size();
+  std::size_t i = AsciiEnd(text, 0);
+  while (i < text.size()) {
+    bool wellFormed = false;
+    const std::size_t length = SequenceAt(text, i, wellFormed);
+    if (!wellFormed) size += kReplacementUtf8.size() - length;
+    i = AsciiEnd(text, i + length);
+  }
+  return size;
+}
+
 } // namespace
 
 std::string ToValidUtf8(std::string_view text) {
   std::string valid;
-  valid.reserve(text.size());
+  valid.reserve(RepairedSize(text));
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      valid.push_back(text[i++]);
+    const std::size_t asciiEnd = AsciiEnd(text, i);
+    if (asciiEnd > i) {
+      valid.append(text.substr(i, asciiEnd - i));
+      i = asciiEnd;
       continue;
     }
     bool wellFormed = false;
@@ -75,20 +109,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-  std::size_t i = 0;
+  std::size_t i = AsciiEnd(text, 0);
   while (i < text.size()) {
-    // Most messages are all ASCII: they pass eight bytes at a time.
-    if (i + kWord <= text.size() && AsciiWordAt(text, i)) {
-      i += kWord;
-      continue;
-    }
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     bool wellFormed = false;
     i += SequenceAt(text, i, wellFormed);
     if (!wellFormed) return false;
+    i = AsciiEnd(text, i);
   }
   return true;
 }
